Tweens cannot ask for a curve that is fast at both ends and slow in the middle. Names such as easeOutInQuad or easeOutInBounce count as unknown, so they log a warning and move linearly.

Please support easeOutIn for every family that already has easeIn, easeOut and easeInOut: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic. Each should run the out shape up to the halfway point and the in shape after it, going from 0 to 1. The existing names must keep their curves, and unknown names must still be treated as unknown.

Curves are found by name, and the table has three directions for each family: in, out and inOut. The fourth combination, an out half followed by an in half, is missing. FindEase returns null for a name like easeOutInQuad, and EaseByName then logs a warning and gives the linear curve. The tween code takes its curve from EaseByName, so a tween that asks for this shape still moves, but at constant speed.

The shape is useful because no existing direction replaces it. An inOut curve starts slowly, is fastest in the middle and ends slowly. An outIn curve does the reverse: it moves quickly, lingers around the halfway value and then speeds up again. That suits a label that sweeps in, pauses to be read and sweeps out within one tween.

The definition is the same for all ten families, except that Back and Elastic take the scale and the period of their inOut curves. For t below 0.5 the result is half of the out curve at t * 2, and from 0.5 on it is 0.5 plus half of the in curve at t * 2 - 1. InOutBounce is already composed in this way with the two halves the other way round, so OutInBounce can mirror it exactly.

One generic helper that composes any out curve with any in curve would be shorter. I prefer one function per curve, because that is how the curves are written here and because most families simplify. If I set t to t * 2 - 1, it runs from -1 to 1 and is 0 at the join. Cubic and Quint then need no branch at all, since an odd power keeps the sign: 0.5f * (t * t * t + 1) covers both halves. Quad and Quart need only a choice of sign.

Sine and Circ simplify in a similar way. In both, the second half is 1 minus the expression that gives the first half, so the shared value is computed once. For Sine it is 0.5f * std::sin(t * kPi), which rises to 0.5 at the midpoint. OutInCirc keeps the std::max around the square root's argument, so that a t slightly outside the range cannot give NaN.

Expo is better composed from the existing functions. InExpo is pinned to 0 at the start and OutExpo to 1 at the end, because the power alone never gets there. Calling them keeps those pins, so OutInExpo(0.5f) is exactly 0.5. Written out without the pins, the two halves would miss each other by about 0.001 at the join.

Back needs care with its overshoot. The out half passes 0.5 and returns to it, and the in half then dips below 0.5 before it rises to 1. OutInBack uses kBack * 1.525f, the scale that its comment ties to InOutBack, so the two mixed directions pull back equally hard. At t = 0.25 it gives about 0.6, already above the halfway value, and at t = 0.75 about 0.4.

Elastic keeps the explicit returns for t at or below 0 and at or above 1, so its ends are exact. Its two halves do not meet perfectly, because the oscillation has only decayed to 2 to the power -10 at the midpoint. After halving, each side is within 0.0005 of 0.5. I accept that, since a step of this size cannot be seen in a tween, and I say so in a comment.

The larger decision is the lookup. The flat table has one row for each combination of family and direction, which is thirty rows besides linear and spring. Ten more rows would work, but the list would then hold forty names that follow one pattern, and nothing would show that a family lacks a direction, which is exactly the gap being closed here. I therefore store one row per family with four function columns, and a small list that maps each prefix to its column. Linear and spring have no directions, so they stay in kEases under their whole names.

The prefixes overlap, which is the main trap. The name easeInOutQuad also starts with easeIn, and what remains after that prefix is OutQuad. No family has that name, so the loop must go on to the next prefix instead of giving up. It then reaches easeInOut, finds Quad and returns InOutQuad, the function that the flat table gives today. Because a failed family match only continues the loop, the order of the prefixes does not matter.

Matching stays as strict as it is now. The prefix and the family are both compared exactly, including case, so easeinquad is still unknown. A bare easeIn leaves an empty remainder, which equals no family name, so the result is still null. An empty name still returns Linear before any search starts. The function pointers behind the old names are the same ones as before, so their values do not change at all.

Two inputs show the difference. Today easeOutInQuad at t = 0.25 falls back to linear and gives 0.25, and at t = 0.75 it gives 0.75. With the new curve, 0.25 becomes -0.5 after centring, and 0.5 * (1 - 0.25) is 0.375. For 0.75 the centred value is 0.5, and 0.5 * (1 + 0.25) is 0.625. The middle half of the time therefore covers only a quarter of the distance, where linear covers half of it.

The lookup does a little more work, since it may try four prefixes and go through the ten families for up to two of them, but these are short comparisons. The tween code also keeps the returned pointer in t.ease, so the search is not part of evaluating the curve. One weakness of the family table is that a row with a missing last column would still compile and hold a null pointer, and that name would then look unknown. A test over all forty combinations would catch that.

Tests should check that FindEase is non-null for the ten new names, that each gives 0 at t = 0 and 1 at t = 1 within the existing 1e-5 tolerance, and that each is within 0.001 of 0.5 at the midpoint. The two Quad values above are good exact cases. It is also worth checking that easeInOutQuad and easeOutInQuad return different functions, and that easeIn and easeOutInSideways still give null. The comment at the top that describes a scan of one constant table has to change too, because the name is now read as a direction and a family.

@@ -1,6 +1,7 @@
 /*
  * Computes eased progress with one stateless function per curve and finds these functions by name.
- * FindEase scans a constant table and gives null for an unknown name; EaseByName turns that null
+ * FindEase knows a few whole names and reads the others as a direction followed by a curve family
+ * ("easeOutIn" + "Quad"). It gives null for an unknown name; EaseByName turns that null
  * into a logged warning and the linear curve, which is why Ease can call the result without a
  * check. Callers that evaluate a curve repeatedly can keep the returned function pointer and skip
  * the string search.
@@ -24,6 +25,12 @@
     t *= 2;
     return t < 1 ? 0.5f * t * t : -0.5f * ((t - 1) * (t - 3) - 1);
 }
+// The OutIn curves run the out shape up to the midpoint and the in shape after it. Centring t makes
+// it run from -1 to 1 with 0 at the join: t = 0.25 becomes -0.5 and yields 0.5 * (1 - 0.25) = 0.375.
+float OutInQuad(float t) {
+    t = t * 2 - 1;
+    return t < 0 ? 0.5f * (1 - t * t) : 0.5f * (1 + t * t);
+}
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
     t -= 1;
@@ -37,6 +44,11 @@
     t -= 2;
     return 0.5f * (t * t * t + 2);
 }
+// An odd power keeps the sign of the centred t, so one expression serves both halves.
+float OutInCubic(float t) {
+    t = t * 2 - 1;
+    return 0.5f * (t * t * t + 1);
+}
 float InQuart(float t) { return t * t * t * t; }
 float OutQuart(float t) {
     t -= 1;
@@ -48,6 +60,10 @@
     t -= 2;
     return -0.5f * (t * t * t * t - 2);
 }
+float OutInQuart(float t) {
+    t = t * 2 - 1;
+    return t < 0 ? 0.5f * (1 - t * t * t * t) : 0.5f * (1 + t * t * t * t);
+}
 float InQuint(float t) { return t * t * t * t * t; }
 float OutQuint(float t) {
     t -= 1;
@@ -58,10 +74,19 @@
     if (t < 1) return 0.5f * t * t * t * t * t;
     t -= 2;
     return 0.5f * (t * t * t * t * t + 2);
+}
+float OutInQuint(float t) {
+    t = t * 2 - 1;
+    return 0.5f * (t * t * t * t * t + 1);
 }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+// The sine peaks at the midpoint, where both branches give 0.5.
+float OutInSine(float t) {
+    float h = 0.5f * std::sin(t * kPi);
+    return t < 0.5f ? h : 1 - h;
+}
 // The power never reaches zero (it is about 0.001 at t = 0), so the start is pinned to exactly 0.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
 float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
@@ -72,6 +97,8 @@
     if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
     return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
 }
+// Built from the two pinned curves, so the halves meet at exactly 0.5.
+float OutInExpo(float t) { return t < 0.5f ? OutExpo(t * 2) * 0.5f : InExpo(t * 2 - 1) * 0.5f + 0.5f; }
 // The max keeps the square root's argument from going negative when t strays past 1, which would
 // give NaN.
 float InCirc(float t) { return -(std::sqrt(std::max(0.f, 1 - t * t)) - 1); }
@@ -84,6 +111,11 @@
     if (t < 1) return -0.5f * (std::sqrt(std::max(0.f, 1 - t * t)) - 1);
     t -= 2;
     return 0.5f * (std::sqrt(std::max(0.f, 1 - t * t)) + 1);
+}
+float OutInCirc(float t) {
+    t = t * 2 - 1;
+    float h = 0.5f * std::sqrt(std::max(0.f, 1 - t * t));
+    return t < 0 ? h : 1 - h;
 }
 // Four parabolas whose factor 7.5625 is 2.75 squared, so neighbouring arcs meet at 1. The second
 // is centred on 1.5 / 2.75 with its low point at 0.75; at its edge the offset 0.5 / 2.75 adds
@@ -103,6 +135,7 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InOutBounce(float t) { return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f; }
+float OutInBounce(float t) { return t < 0.5f ? OutBounce(t * 2) * 0.5f : InBounce(t * 2 - 1) * 0.5f + 0.5f; }
 constexpr float kBack = 1.70158f;
 // Dips below zero until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives roughly -0.088.
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
@@ -117,6 +150,13 @@
     t -= 2;
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
+// Passes 0.5 early, returns to it at the midpoint and dips below it before rising to 1. The scale
+// is the one InOutBack uses.
+float OutInBack(float t) {
+    float s = kBack * 1.525f;
+    t = t * 2 - 1;
+    return 0.5f * (t * t * ((s + 1) * t + (t < 0 ? s : -s)) + 1);
+}
 float InElastic(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -144,6 +184,17 @@
     }
     t -= 1;
     return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+}
+float OutInElastic(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The period is the one InOutElastic uses. The power is down to 2^-10 at the midpoint, so each
+    // half comes within 0.0005 of 0.5 there.
+    float p = 0.3f * 1.5f, s = p / 4;
+    t *= 2;
+    if (t < 1) return 0.5f * (std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1);
+    t -= 2;
+    return 0.5f * (1 - std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 // Overshoots on the way, to about 1.05 at t = 0.5, and settles on 1 as the power term vanishes.
 // Keep t at or below 1: a negative base with a fractional exponent gives NaN.
@@ -152,41 +203,42 @@
     return v;
 }
 
-// Names are compared exactly, including case, and a new curve can be reached by name only once it
-// is listed here.
+// Curves without directions, by their whole name. All names are compared exactly, including case,
+// and a new curve can be reached by name only once it is listed here or in kFamilies.
 const std::pair<const char*, EaseFn> kEases[] = {
     {"linear", Linear},
     {"spring", Spring},
-    {"easeInQuad", InQuad},
-    {"easeOutQuad", OutQuad},
-    {"easeInOutQuad", InOutQuad},
-    {"easeInCubic", InCubic},
-    {"easeOutCubic", OutCubic},
-    {"easeInOutCubic", InOutCubic},
-    {"easeInQuart", InQuart},
-    {"easeOutQuart", OutQuart},
-    {"easeInOutQuart", InOutQuart},
-    {"easeInQuint", InQuint},
-    {"easeOutQuint", OutQuint},
-    {"easeInOutQuint", InOutQuint},
-    {"easeInSine", InSine},
-    {"easeOutSine", OutSine},
-    {"easeInOutSine", InOutSine},
-    {"easeInExpo", InExpo},
-    {"easeOutExpo", OutExpo},
-    {"easeInOutExpo", InOutExpo},
-    {"easeInCirc", InCirc},
-    {"easeOutCirc", OutCirc},
-    {"easeInOutCirc", InOutCirc},
-    {"easeInBounce", InBounce},
-    {"easeOutBounce", OutBounce},
-    {"easeInOutBounce", InOutBounce},
-    {"easeInBack", InBack},
-    {"easeOutBack", OutBack},
-    {"easeInOutBack", InOutBack},
-    {"easeInElastic", InElastic},
-    {"easeOutElastic", OutElastic},
-    {"easeInOutElastic", InOutElastic},
+};
+
+// One shape in its four directions. A row must fill every column: a missing one is null, which
+// makes that name look unknown.
+struct EaseFamily {
+    const char* name;
+    EaseFn in;
+    EaseFn out;
+    EaseFn inOut;
+    EaseFn outIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", InQuad, OutQuad, InOutQuad, OutInQuad},
+    {"Cubic", InCubic, OutCubic, InOutCubic, OutInCubic},
+    {"Quart", InQuart, OutQuart, InOutQuart, OutInQuart},
+    {"Quint", InQuint, OutQuint, InOutQuint, OutInQuint},
+    {"Sine", InSine, OutSine, InOutSine, OutInSine},
+    {"Expo", InExpo, OutExpo, InOutExpo, OutInExpo},
+    {"Circ", InCirc, OutCirc, InOutCirc, OutInCirc},
+    {"Bounce", InBounce, OutBounce, InOutBounce, OutInBounce},
+    {"Back", InBack, OutBack, InOutBack, OutInBack},
+    {"Elastic", InElastic, OutElastic, InOutElastic, OutInElastic},
+};
+
+// What a family curve's name starts with, and the column that this selects.
+const std::pair<std::string_view, EaseFn EaseFamily::*> kDirections[] = {
+    {"easeIn", &EaseFamily::in},
+    {"easeOut", &EaseFamily::out},
+    {"easeInOut", &EaseFamily::inOut},
+    {"easeOutIn", &EaseFamily::outIn},
 };
 
 }  // namespace
@@ -196,6 +248,14 @@
     if (name.empty()) return Linear;
     for (auto& [n, f] : kEases)
         if (name == n) return f;
+    // "easeInOutQuad" starts with "easeIn" too, but the "OutQuad" left over is no family, so the
+    // search goes on to the prefix that fits.
+    for (auto& [prefix, curve] : kDirections) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        for (auto& family : kFamilies)
+            if (rest == family.name) return family.*curve;
+    }
     return nullptr;
 }
 
